Texture lookup only finds the usual texture folders when they are spelled in lower case. On a case-sensitive file system, images in a folder called `Textures` or `MAPS` are therefore missed. Such folders should be searched too, after the lower-case ones, so that models made on other systems keep their textures.

`findIn` walks `searchSubfolders`, joins each name to `root` and skips the result when `isFolder` says no. Those names are fixed lower-case strings, so on a case-sensitive file system a folder called `Textures` never matches. Tools on systems that ignore case often write folder names that way, and a model copied over with such a folder loses its images. `AppDelegate` serves whatever `prepare` returns, so the user probably just sees an untextured model.

I want the order of folders to come from one helper, `searchFolders`. It gives the root when allowed, then the names in `searchSubfolders`, then the entries of `root` whose `Text::asciiLowercase` form equals one of those names. Adding capitalised spellings to `searchSubfolders` would be simpler, but it would cover only the spellings I think of and would miss `TEXTURES` or `sourceImages`. Reading the directory costs one listing per `findIn` call. I accept that, because only the top level of `root` is read and `findIn` keeps its signature.

Take a root that holds only `Textures/wood.png`, and the name `wood.png`. Today the root has no `wood.png`, `root/textures` is not a folder, and the other names fail too, so the result is `std::nullopt`. With the helper, `Textures` follows the fixed names and the result is `root/Textures/wood.png`. If `textures/wood.png` exists as well, that one is still returned, because the exact spellings come first.

Several spellings can sit side by side, and directory order is arbitrary, so I collect them in a `std::set` to make their order stable. A root that cannot be listed adds no folders, and the fixed names are still tried. A plain file called `Textures` is dropped by the existing `isFolder` check. Tests should pin down the `Textures` case, the preference for `textures` when both hold the image, and that `allowRoot` set to false still keeps an image directly in the root from being found.

@@ -71,6 +71,26 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The folders to search under `root`, in order: itself (when allowed), its usual texture folders,
+// then those called the same but for case (Textures, MAPS), as systems that ignore case write them.
+std::vector<fs::path> searchFolders(const fs::path& root, bool allowRoot) {
+  std::vector<fs::path> folders;
+  for (const char* subfolder : searchSubfolders) {
+    if (*subfolder || allowRoot) folders.push_back(*subfolder ? root / subfolder : root);
+  }
+  std::set<fs::path> otherCase;  // sorted: a directory lists its entries in any order
+  std::error_code error;
+  fs::directory_iterator entries(root, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    std::string name = entries->path().filename().string();
+    std::string lower = Text::asciiLowercase(name);
+    bool usual = std::find(searchSubfolders.begin(), searchSubfolders.end(), lower) != searchSubfolders.end();
+    if (usual && lower != name) otherCase.insert(entries->path());
+  }
+  folders.insert(folders.end(), otherCase.begin(), otherCase.end());
+  return folders;
+}
+
 // Whether `path` is a bundle folder's archive: bundleRoot/<id>/<name>, with a real folder.
 bool isInsideBundleRoot(const fs::path& path) {
   auto root = bundleRoot();
@@ -91,9 +111,7 @@
 
 std::optional<std::string> findIn(const std::string& root, const std::string& name, bool allowRoot) {
   auto candidates = candidatesFor(name);
-  for (const char* subfolder : searchSubfolders) {
-    if (!*subfolder && !allowRoot) continue;
-    fs::path folder = *subfolder ? fs::path(root) / subfolder : fs::path(root);
+  for (const auto& folder : searchFolders(root, allowRoot)) {
     if (!isFolder(folder)) continue;
     for (const auto& candidate : candidates) {
       fs::path path = folder / candidate;
